Loading a shared-memory object fails as soon as the object turns out to have changed while it was being copied, even if the writer has finished by then and the object is whole again. The data block or result list then does not load, although reading it again would do. Such a load should be tried again a small, fixed number of times, and give up with the present single warning only if the object keeps changing. A genuine read error should still fail at once, but its warning should state the system's reason and not claim that the object changed.

The loader first reads the header, takes `nSize` from it, and then reads `nSize` bytes from offset 0 into `pData`. The second read covers the header again, so the copy carries its own size field. If that field no longer equals `nSize`, or the object ends before `nSize` bytes are read, the present code logs "changed while it was read" and returns false.

Refusing that copy is right, because it does not match the size it was made for. Giving up at that point is the weak part. The mismatch only says that a writer was active between two reads, and the writer may already be done when the comparison runs. Both callers, the cache reader and the result list, return false themselves when `LoadObject` does, so a brief overlap costs the whole block or list.

A second awkwardness is in `ReadFully`. It returns false both when `pread` fails and when `pread` returns 0 at the end of the object. The caller cannot tell the two apart, so a real I/O error during the second read is logged as a change by the writer. The header read has the opposite problem: if the object shrinks after `fstat`, the warning only says that reading the header failed.

If I want to repeat on a change and not on an error, I have to separate those two cases first. `ReadFully` therefore returns an `EReadResult` with the values `Complete`, `EndOfObject` and `Error`. The `EINTR` handling stays as it is, since the loop already continues without advancing. On `Error` the function returns directly after `pread`, so `errno` still holds the cause when the warning formats it with `strerror`.

One attempt runs from `fstat` to the accepted copy, and all of it has to be repeated. Repeating only the second read with the old `nSize` would fail again whenever the writer has settled on a different size. Taking the new size straight from the rejected copy would be wrong too, because that value has not been held against a current `st` in the way the header's value is. So I make the attempt a function of its own, `CopyOnce`, and `LoadObject` keeps the open descriptor and runs the loop.

I keep the same descriptor for all attempts instead of opening the name again. The object that changed is the one behind this descriptor, and a new `fstat` on it reports its current size. The comment in the defines header also says that the engine moves on to another number when a name is taken, so a different object under the same name is probably not something to wait for.

`CopyOnce` returns a bool and sets `bChanged` when the failure comes from a change. An enum with three values would also work, but then every plain failure return in the function would have to be rewritten without behaving any differently. With the flag, those paths still log their own warning and return false, and the loop stops as soon as it sees false with `bChanged` unset.

The header declares that a failed load gives exactly one warning, and I want that to remain true. An attempt that ends in a change therefore logs nothing itself. `LoadObject` logs the existing "changed while it was read" text once, after the last attempt. If a later attempt fails for another reason, that attempt logs its own warning and the loop returns immediately, so there is still one message, and it describes the latest state of the object.

The limit is `kMaxAttempts`, set to 3. It has to be bounded, because a writer that never stops must not keep the reader in the loop. I do not sleep between attempts, since a caller may be on a thread that should not wait, and the overlap I want to absorb is a writer that has just finished. Each attempt allocates its own buffer because the size can differ, and the buffer of a failed attempt is released when `CopyOnce` returns, so two copies are never held at once.

Take a result list with a 36-byte header and its size field at offset 32. The header read gives 100, and before the second read the writer replaces the content with a complete list of 140 bytes. Today the loader copies 100 bytes, finds 140 in the copy's size field, warns and returns false. With the loop, the first attempt sets `bChanged`, the second reads 140 from the header and copies 140 bytes. The size field of that copy agrees, so `out.nSize` is 140 and the result is true without any warning.

Now suppose the size is 100 and `pread` fails with `EIO` during the second read. Today the warning says that the object changed while it was read, which is false. Afterwards `ReadFully` returns `Error`, the warning says that reading [100] bytes failed and adds the system's text for `EIO`, and `LoadObject` returns false after that single attempt. A failing header read gets the system's reason in the same way.

For the header read, `EndOfObject` counts as a change, because the size from `fstat` was large enough for the header only a moment before. If the object stays short, the next attempt sees the small size from its own `fstat` and probably fails there with a more precise message. `out` is still filled only after the copy has been accepted, so a failed attempt leaves the caller's structure alone.

A test should pin down that an object which is not being written loads with the same bytes and size as before, and that an object whose size field keeps changing still ends in false. The successful repeat depends on timing, so a test of it probably needs a second thread that switches between two complete contents. It should then assert that every successful load has an `nSize` equal to the size field inside its copy. The order of the steps within one attempt does not change, so I expect callers to need no adjustment.

@@ -2,7 +2,9 @@
 // the name read-only and uses fstat to require a regular object at least one header long. It reads
 // the header, takes the length from its size field and bounds that length by the header size, the
 // object size and MOX_SHM_OBJECT_MAX_SIZE. It then copies that many bytes and keeps the copy only
-// if the copy's own size field still agrees. Callers use ReadInt32 to decode fields from the copy.
+// if the copy's own size field still agrees. An object that changed under the read is examined again
+// from the fstat on, kMaxAttempts times in all, before the load fails. Callers use ReadInt32 to
+// decode fields from the copy.
 #define MOX_LOG_TAG "MOX-CACHE"
 #include "shm_object_loader.h"
 
@@ -41,20 +43,33 @@
     int m_fd;
 };
 
-// Reads exactly nCount bytes at nOffset; false on error or end of object.
-bool ReadFully(int fd, char* pBuf, size_t nCount, off_t nOffset) {
+// How a read ended: EndOfObject when the object is shorter than the range asked for, Error when
+// pread failed and left the cause in errno.
+enum class EReadResult { Complete, EndOfObject, Error };
+
+// Reads exactly nCount bytes at nOffset, or tells why it could not.
+EReadResult ReadFully(int fd, char* pBuf, size_t nCount, off_t nOffset) {
     // pread returns 0 at the end of the object, so an object shrunk below nOffset + nCount ends
-    // with false instead of looping; on EINTR it retries without advancing.
+    // with EndOfObject instead of looping; on EINTR it retries without advancing.
     while (nCount > 0) {
         ssize_t n = pread(fd, pBuf, nCount, nOffset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return EReadResult::Error;
+        if (n == 0) return EReadResult::EndOfObject;
         pBuf += n;
         nCount -= static_cast<size_t>(n);
         nOffset += n;
     }
-    return true;
+    return EReadResult::Complete;
 }
+
+// How often LoadObject examines an object that keeps changing before it gives up.
+const int kMaxAttempts = 3;
+
+// One attempt of LoadObject on its open descriptor. When it fails because the object changed under
+// it, it sets bChanged and leaves the warning to the caller; any other failure it warns about itself.
+bool CopyOnce(int fd, const std::string& strShmName, int nHeaderSize, int nSizeFieldOffset, SObjectCopy& out,
+              bool& bChanged);
 
 }  // namespace
 
@@ -73,8 +88,23 @@
         return false;
     }
 
+    // Each attempt starts from a new fstat and header, because the change may have altered the size.
+    // Only a change is worth another attempt; any other failure has already been warned about.
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
+        bool bChanged = false;
+        if (CopyOnce(fd.Get(), strShmName, nHeaderSize, nSizeFieldOffset, out, bChanged)) return true;
+        if (!bChanged) return false;
+    }
+    MOX_WARN("shm[%s] changed while it was read.", strShmName.c_str());
+    return false;
+}
+
+namespace {
+
+bool CopyOnce(int fd, const std::string& strShmName, int nHeaderSize, int nSizeFieldOffset, SObjectCopy& out,
+              bool& bChanged) {
     struct stat st;
-    if (fstat(fd.Get(), &st) != 0) {
+    if (fstat(fd, &st) != 0) {
         MOX_WARN("fstat of shm[%s] failed: %s.", strShmName.c_str(), strerror(errno));
         return false;
     }
@@ -93,8 +123,14 @@
         assert(!"header description out of range");
         return false;
     }
-    if (!ReadFully(fd.Get(), header, static_cast<size_t>(nHeaderSize), 0)) {
-        MOX_WARN("shm[%s]: reading the header failed.", strShmName.c_str());
+    const EReadResult eHeader = ReadFully(fd, header, static_cast<size_t>(nHeaderSize), 0);
+    if (eHeader == EReadResult::EndOfObject) {
+        // The fstat above still saw a whole header, so the object has shrunk since.
+        bChanged = true;
+        return false;
+    }
+    if (eHeader == EReadResult::Error) {
+        MOX_WARN("shm[%s]: reading the header failed: %s.", strShmName.c_str(), strerror(errno));
         return false;
     }
     int32_t nSize = ReadInt32(header, nSizeFieldOffset);
@@ -109,11 +145,15 @@
         MOX_WARN("shm[%s]: no memory for a copy of [%d] bytes.", strShmName.c_str(), nSize);
         return false;
     }
+    const EReadResult eBody = ReadFully(fd, pData.get(), static_cast<size_t>(nSize), 0);
+    if (eBody == EReadResult::Error) {
+        MOX_WARN("shm[%s]: reading [%d] bytes failed: %s.", strShmName.c_str(), nSize, strerror(errno));
+        return false;
+    }
     // The writer may have shrunk or rewritten the object since the header was
     // read; only a copy whose own size field still agrees is accepted.
-    if (!ReadFully(fd.Get(), pData.get(), static_cast<size_t>(nSize), 0) ||
-        ReadInt32(pData.get(), nSizeFieldOffset) != nSize) {
-        MOX_WARN("shm[%s] changed while it was read.", strShmName.c_str());
+    if (eBody == EReadResult::EndOfObject || ReadInt32(pData.get(), nSizeFieldOffset) != nSize) {
+        bChanged = true;
         return false;
     }
     out.pData = std::move(pData);
@@ -121,4 +161,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace mox_shm
